On a model whose profile has a single channel, the shared capture still carries a CH2 section that looks real. It holds the current sample rate, a ground value and whatever samples lie in the CH2 half of the source. A program reading the block cannot tell that this channel does not exist, and may plot or measure it.

For such a model the whole CH2 section should read as zeros, both for the display frame and for the spectrum's samples. The block layout, the CH1 section, the size requirements and the output of two-channel models must stay as they are.

SaveShareData writes the CH2 section without asking whether the model has a CH2. It passes writeSection the rate shared by both channels, a full scale looked up from source.ch2VoltsDivCode, source.ch2GroundLevel and the first half of the samples. The profile is already a parameter, and its features.channels field says how many channels the model has, so the information is at hand but unused.

The result is misleading because only one header word can hint at the missing channel. Take a one-channel profile in equivalent-time mode with a fixed rate of 1000000000 Hz, and leave ch2VoltsDivCode and ch2GroundLevel at 0. Code 0 is not a range code, so the full scale comes out as 0, but the header as a whole is 1000000000, 0, 255, because the ground row is published as 255 - groundLevel. After it come 4096 words from the CH2 half of the source. If the caller leaves a valid range code in ch2VoltsDivCode, even the full scale looks genuine.

With the new behaviour the same input gives 0, 0, 0 in the CH2 header and 0 in each of the 4096 sample words. A two-channel profile with the same rate, ch2GroundLevel 100 and a 0.5 V per division range still gets 1000000000, 4000, 155 and its own samples, because it takes the same writeSection call with the same arguments. The CH1 call does not depend on the channel count at all.

Zero is the natural value for this. The full-scale and sample-rate functions already return 0 for a code outside the model's table, so a reader that treats a rate or full scale of 0 as unusable needs no new rule. I prefer that to a special marker such as -1, which would be a new code in a protocol shared with other processes. The section keeps its position and its length, so CH1 does not move and no reader has to compute different offsets.

The simpler alternative is to skip the CH2 write on a one-channel model, but that is not safe. The shared block outlives the processes that use it, so a two-channel program run earlier could leave its last CH2 trace there, and that trace would then sit beside a fresh CH1 capture. Writing zeros on each publication removes such leftovers and costs no more than the copy it replaces. I also want the ground word to be 0. Calling writeSection with zero arguments would publish 255 there, so I store a complete zero section of Block::kSectionWords words instead. That constant array needs the <array> header.

The channel test is features.channels >= 2, in a small helper with a name that says what it decides. PanelFeatures defaults to two channels, so a profile that says nothing about channels keeps publishing both. The choice is made on the profile and not on the data: a CH2 that exists but is grounded or switched off is still a channel with a rate and a scale, and it must not be blanked. The samples variable is already the frame or the spectrum samples by this point, so one branch covers both sources.

I leave the size requirement alone. The header file promises that frames shorter than 8192 words are refused, and CH1 is documented as the second half, so a one-channel source still has to supply both halves even though the first is not read for publication. The zeros go through storeWords like the rest of the bulk data, and they are written before CH1, so the new-data flag still comes last. The comment at the top of the file says that each half becomes a section, which is no longer true for a one-channel model, so it needs the exception.

A test can copy dqu7700Profile(), set features.channels to 1, fill the block's CH2 words with nonzero values and publish a source with a nonzero CH2 half. It should find zeros from word 0 to word 4098, the usual CH1 header from word 4099 and the flag set. Running it with spectrumMode off and on pins both sources, and an unmodified profile should still publish the CH2 header and samples. I still have to check which one-channel profiles actually publish this block, since the two profiles I know of are probably both two-channel.

@@ -1,11 +1,14 @@
 /*
  * Copies the capture on screen into a shared memory block that other processes read. The source is
  * either the display frame or the spectrum's time-domain samples, CH2 half first, and each half
- * becomes a section of a small header followed by 4096 samples. Sizes are checked before the first
- * write, and the new-data flag goes in last.
+ * becomes a section of a small header followed by 4096 samples. A model with one channel has no
+ * CH2 to show: its CH2 section keeps its place in the block and is all zeros, whatever the source
+ * holds in that half. Sizes are checked before the first write, and the new-data flag goes in
+ * last.
  */
 #include "engine/core/capture_publication.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/model_profile.h"
@@ -26,6 +29,21 @@
     const int32_t header[Block::kSamples] = {rate, fullScale, 255 - groundLevel};
     block.storeWords(first, header);
     block.storeWords(first + Block::kSamples, samples);
+}
+
+// The section of a channel the model does not have. Rate 0 and full scale 0 are also what a code
+// outside the model's tables gives, so readers meet no new value; the ground word is 0 as well,
+// not the mirrored row 0.
+constexpr std::array<int32_t, Block::kSectionWords> kAbsentSection{};
+
+bool hasCh2(const ModelProfile& profile) {
+    return profile.features.channels >= 2;
+}
+
+// Writes the zeros instead of skipping the section: the block outlives the programs that use it,
+// and a two-channel one may have left its last trace there.
+void writeAbsentSection(SharedBlock& block, std::size_t first) {
+    block.storeWords(first, kAbsentSection);
 }
 
 }  // namespace
@@ -58,9 +76,15 @@
     if (!block.servable()) return;
     const int32_t rate =
         sharedCaptureSampleRate(profile, source.timeBaseCode, source.equivalentTimeMode);
-    writeSection(block, Block::kCh2Section, rate,
-                 sharedCaptureFullScale(profile, source.ch2VoltsDivCode), source.ch2GroundLevel,
-                 samples.first(n));
+    // The profile decides, not the data: a CH2 that is grounded or switched off is still published
+    // with its rate and scale.
+    if (hasCh2(profile)) {
+        writeSection(block, Block::kCh2Section, rate,
+                     sharedCaptureFullScale(profile, source.ch2VoltsDivCode),
+                     source.ch2GroundLevel, samples.first(n));
+    } else {
+        writeAbsentSection(block, Block::kCh2Section);
+    }
     writeSection(block, Block::kCh1Section, rate,
                  sharedCaptureFullScale(profile, source.ch1VoltsDivCode), source.ch1GroundLevel,
                  samples.subspan(n, n));
